Scrolling needs a mouse today: only a turned mouse wheel produces wheel notches, so someone playing with the keyboard or a controller cannot scroll a list. Page Up and Page Down should scroll, three notches for a press and one for each key repeat while held, with Page Up positive like a wheel turned away from the user. Keypad 9 and 3 should do the same while Num Lock is off. On a controller, each press of the left shoulder should scroll three notches up and the right shoulder three down. Mouse wheel results must stay as they are.

The engine already has a good notion of scrolling. HostEvent has a Wheel kind whose value is a number of notches, positive away from the user, and Input::QueueWheel adds those notches up for the next frame. What is missing is a second way to produce them. In Map, the SDL_MOUSEWHEEL case builds a Wheel event from ev.wheel.y, and Page Up, Page Down and the shoulder buttons have no such path.

For the keyboard, the cause lies in the key codes. KeyCode has no value for Page Up or Page Down, so MapKey sends both to its default and returns std::nullopt. A key without a KeyCode has nothing to give the game as a key event. On the controller side, the button switch acts on Start by way of Key with KeyCode::Escape, and its default does nothing, which is where a shoulder button ends up.

One option is to give the page keys their own KeyCode values and let the game decide what they mean. That changes the engine's input header, and every screen that scrolls would then have to learn about two more keys as well as the wheel. Sending Wheel events instead means that whatever already reads Input::wheel() probably reacts with no further work. This also fits the mapper's job, which is to translate devices into the few things the engine understands.

So MapKey keeps its results, including std::nullopt for the page keys, and I only note at its default where those keys are handled. The decision about scrolling goes into a separate helper, PageKeyDirection, which returns 1 for up, -1 for down and 0 for any other key. Keeping it apart from MapKey matters for a second reason: MapKey receives only an SDL_Keycode, while the keypad needs the Num Lock state as well.

The keypad's 9 and 3 carry Page Up and Page Down as their second meaning. SDL reports them as SDLK_KP_9 and SDLK_KP_3, and the modifier field says whether Num Lock is on. With KMOD_NUM clear they should scroll; with it set the user means a digit, and PageKeyDirection returns 0, so the event carries on through the same code as before. I read the flag from ev.key.keysym.mod, the same field that supplies KMOD_ALT just below, so a made-up event can exercise it without a real keyboard.

Key repeat needs care. The key case currently leaves early when down is true and ev.key.repeat is set, because a held F11 would otherwise flip full screen over and over. For scrolling, repeats are exactly what a user expects from a held Page Down. The page-key check therefore has to run before that early exit, which in turn means reading k before it. For other keys the early exit still applies, so the F11 protection is unaffected.

The amount per event also matters. A single press that moved one notch would feel weak for a key named after a page, so a press sends three notches. Sending three for each repeat would make a held key race, since repeats arrive many times a second. One notch per repeat gives a clear first step followed by a steadier scroll. Both amounts are named constants, kPageNotches and kRepeatNotches, so they are easy to tune.

Take a Page Down press that is followed by one repeat and then a release. Under the present lines the press reaches MapKey's default and yields no event, and the repeat is dropped by the early exit. Under the new lines PageKeyDirection returns -1, so the press gives a Wheel event with value -3 and the repeat gives one with value -1. The release gives nothing, because PushWheel is called only when down is true. Since QueueWheel sums, both events falling in the same frame would amount to -4 notches.

For a controller, holding a button does not produce repeated button-down events the way a held key does. Continuous scrolling from a held shoulder would need a timer or remembered state, and Map only runs when an event arrives. One page per press is predictable and needs neither, so the left shoulder sends 3 and the right shoulder sends -3 on the way down, and their button-up events send nothing.

I do not route the shoulders through Key. Key exists to pair presses with releases, whereas a Wheel event has no release. For the same reason, scrolling adds no state to the mapper: nothing can remain stuck when the window loses focus or a pad is unplugged in the middle of a press. Two pads whose left shoulders are pressed in turn simply send two events of 3 notches each.

With three sources now building the same event, a small helper, PushWheel, creates the Wheel event and sets its value. The mouse case uses it too. Its two conditions stay as they are: the event must not come from SDL_TOUCH_MOUSEID, and ev.wheel.y must not be 0. The sign handling stays as well, so a flipped wheel reporting y as 2 still gives -2, and a normal one still gives 2. The multiplier of three applies to the page keys and shoulders, not to the mouse.

The helpers and constants are local to the source file, because nothing outside it needs them and the class declaration can stay as it is. Callers see the same interface: Map still takes an SDL_Event and returns a vector of HostEvent. What they notice is Wheel events in answer to inputs that gave nothing before. The host probably passes Wheel on to QueueWheel without asking which device it came from, and that is worth confirming.

Tests should pin down the sign and the amount for each source. Page Up gives one Wheel event of 3, its repeat gives 1, and its release gives an empty result; Page Down mirrors that with negative values. Keypad 9 should give 3 with a modifier of 0 and no Wheel event with KMOD_NUM set. The left shoulder should give 3 on the press and nothing on the release, and the right shoulder -3.

Two further checks guard the behaviour around the change. A repeated F11 press must still produce no event, since the order of the repeat check and the page-key check is the most delicate part of this. Mouse wheel events in both directions, normal and flipped, should keep their present values, which shows that sharing PushWheel has not scaled them.

@@ -4,12 +4,22 @@
  * keys share one set of held keys, mouse and touch share one press, and all pads merge into one
  * pair of axes. SetSizes must run before the first press and again after each size change, because
  * pointer positions are scaled and tested against the sizes it stored.
+ *
+ * Scrolling has three sources, the mouse wheel, the page keys and the pads' shoulder buttons. All
+ * of them send Wheel events, which have no release, so no state is kept for them.
  */
 #include "engine/host/sdl/event_mapper.h"
 
 #include <cmath>
 
 namespace engine {
+
+// Wheel notches for one press of a page key or a shoulder button. A single notch would be a small
+// step for a key that is named after a page.
+static constexpr float kPageNotches = 3.0f;
+// Wheel notches for each repeat of a held page key. Repeats come many times a second, so they move
+// less than the press does, or a held key would race through a list.
+static constexpr float kRepeatNotches = 1.0f;
 
 std::optional<KeyCode> MapKey(SDL_Keycode k) {
     // SDL's letters, digits and control keys use the same codes as KeyCode
@@ -49,7 +59,28 @@
         case SDLK_RGUI:
             return KeyCode::RightCommand;
         default:
+            // Page Up and Page Down end here too, as KeyCode has no value for them: Map turns them
+            // into wheel notches with PageKeyDirection.
             return std::nullopt;
+    }
+}
+
+// Which way a key scrolls: 1 for up (a wheel turned away from the user), -1 for down, 0 for a key
+// that does not scroll.
+static float PageKeyDirection(SDL_Keycode k, bool numLock) {
+    switch (k) {
+        case SDLK_PAGEUP:
+            return 1.0f;
+        case SDLK_PAGEDOWN:
+            return -1.0f;
+        // The keypad's 9 and 3 are page keys only while Num Lock is off. SDL gives them the same
+        // code either way, so the lock has to be asked for separately.
+        case SDLK_KP_9:
+            return numLock ? 0.0f : 1.0f;
+        case SDLK_KP_3:
+            return numLock ? 0.0f : -1.0f;
+        default:
+            return 0.0f;
     }
 }
 
@@ -127,6 +158,13 @@
     }
 }
 
+// Adds one Wheel event; notches are positive away from the user, whichever device they come from.
+static void PushWheel(std::vector<HostEvent>& out, float notches) {
+    HostEvent e{HostEvent::Kind::Wheel};
+    e.value = notches;
+    out.push_back(e);
+}
+
 std::vector<HostEvent> EventMapper::Map(const SDL_Event& ev) {
     std::vector<HostEvent> out;
     switch (ev.type) {
@@ -148,9 +186,17 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = ev.type == SDL_KEYDOWN;
+            SDL_Keycode k = ev.key.keysym.sym;
+            bool numLock = (ev.key.keysym.mod & KMOD_NUM) != 0;
+            // Page keys come before the test for repeats, because holding one keeps scrolling.
+            // Their release sends nothing: a notch is over as soon as it is sent.
+            float page = PageKeyDirection(k, numLock);
+            if (page != 0.0f) {
+                if (down) PushWheel(out, page * (ev.key.repeat ? kRepeatNotches : kPageNotches));
+                break;
+            }
             // Key would drop repeats anyway, but a held F11 would flip full screen over and over.
             if (down && ev.key.repeat) break;
-            SDL_Keycode k = ev.key.keysym.sym;
             bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
             // Return counts as the shortcut only on the way down: a Return pressed alone and let
             // go with Alt held must still reach Key, or it would stay in down_ and block the next
@@ -192,11 +238,10 @@
             break;
         case SDL_MOUSEWHEEL:
             if (ev.wheel.which != SDL_TOUCH_MOUSEID && ev.wheel.y != 0) {
-                HostEvent e{HostEvent::Kind::Wheel};
                 // A flipped wheel reports its sign reversed; negating it keeps positive as away
-                // from the user.
-                e.value = static_cast<float>(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y);
-                out.push_back(e);
+                // from the user. The mouse's own notches go out as they are, not as pages.
+                bool flipped = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+                PushWheel(out, static_cast<float>(flipped ? -ev.wheel.y : ev.wheel.y));
             }
             break;
         case SDL_FINGERDOWN:
@@ -277,6 +322,14 @@
                 case SDL_CONTROLLER_BUTTON_START:
                     Key(out, KeyCode::Escape, down);
                     break;
+                // The shoulders scroll like the page keys, left for up and right for down. A held
+                // button sends no repeats, so each press is one page.
+                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                    if (down) PushWheel(out, kPageNotches);
+                    break;
+                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                    if (down) PushWheel(out, -kPageNotches);
+                    break;
                 default:
                     break;
             }
